When a command-line call is killed, crashes or is terminated and leaves no text, the user reads only a bare number such as "Exit code 137". The message should also say in a word what happened for exit codes 137, 139 and 143, so that the number means something.

For Kind::CliError, userMessage puts a fixed prefix before text_, or before "Exit code " and the number when text_ is empty. AgentTool.cpp passes stdout when stderr is empty, so this fallback is reached when the tool wrote nothing to either stream. That is the likely situation when a process is stopped from outside, for example by the system when memory runs out, because it gets no chance to explain itself. The user is then left with a number that only makes sense to someone who knows the shell convention of 128 plus the signal number.

I want to keep the number, since it is what a user can search for or quote, and add one word behind it. A small file-local function, exitCodeText, fits this. It needs no declaration elsewhere, and it keeps the nested conditions out of the expression in userMessage. I could decode every code above 128 into a signal number, but "signal 9" helps the reader little more than 137 does, and a tool may use high codes such as 255 for its own purposes. So I name just SIGKILL, SIGSEGV and SIGTERM, which are 9, 11 and 15 on Linux.

With exit code 137 and no text, the part after the prefix is "Exit code 137" today and becomes "Exit code 137 (killed)". With exit code 2 and no text it is "Exit code 2" both before and after, because the default branch returns the plain form. Negative and very large values take that same branch. If the tool did write something, text_ is still shown untouched, even with code 137, because the tool's own words say more than a guess from the number.

The wording stays short and claims no cause, since 137 does not reveal who sent the signal. A test should pin the three codes with empty text, a neighbour such as 138 that keeps the bare number, and code 137 with text, where neither the number nor the added word appears. Any caller that shows userMessage gets the longer sentence for these codes without further work.

@@ -12,6 +12,27 @@
 #include <utility>
 
 namespace scrivlet {
+
+namespace {
+
+// By shell convention, exit code 128 + n means an end by signal n. Such an end often leaves no
+// text, so the usual ones get a word beside the number.
+QString exitCodeText(std::int32_t exitCode)
+{
+    const QString text = QStringLiteral("Exit code ") + QString::number(exitCode);
+    switch (exitCode) {
+    case 137: // SIGKILL
+        return text + QStringLiteral(" (killed)");
+    case 139: // SIGSEGV
+        return text + QStringLiteral(" (crashed)");
+    case 143: // SIGTERM
+        return text + QStringLiteral(" (terminated)");
+    default:
+        return text;
+    }
+}
+
+} // namespace
 
 // The exit code is kept even when there is text, though userMessage then leaves it out; callers
 // can still read it from exitCode().
@@ -98,7 +119,7 @@
     case Kind::CliError:
         // The tool's own text exactly as it came, trailing line break and all.
         return QStringLiteral("Claude CLI error: ")
-            + (text_.isEmpty() ? QStringLiteral("Exit code ") + QString::number(exitCode_) : text_);
+            + (text_.isEmpty() ? exitCodeText(exitCode_) : text_);
     case Kind::ImprovementFailure:
     case Kind::EnrollmentFailure:
         return text_;
